The payments list and the sales list are only measured with the date as first key. A person can also put the table or the fourth key first, and the sales list then has to sort the whole period before it shows a row. That cost should be measured for both lists, against bare SQL in the same order, and also for the time to the sales list's first rows. The bare SQL of the sales list must also take every kind of line, as the measured list does. Both sides should report their line counts. Existing benchmark names stay.

The benchmarks of the two period lists build a filter from two stamps and leave everything else at its default. For `ReceiptFilter` and `SalesFilter` this means that `order` is a fresh `KeyOrder`, whose keys are date, time, table and fourth. So `BM_CollectionList`, `BM_SalesList` and `BM_SalesListFirstRows` all time the date order, and their twins have that order written into the ORDER BY clause.

That order is the cheap one for the sales list. `StreamSales` is documented to hand out lines as they are read when the date comes first, and to collect compact lines and sort them when another key does. The period window has sort options that move their key to the first column, so a person reaches the second path with one click. Nothing in these benchmarks exercises it, and a slowdown in the collecting or the sorting would go unnoticed.

`BM_SalesListFirstRows` shows the gap most clearly. Its callback returns false on the first chunk, so with the date first it measures how soon the window has something to show. With the table first, the same callback can only be reached after the whole year is read and sorted. The two figures are different in kind, and only the favourable one exists today.

There is a second weakness in the same lines. `BM_SalesList` leaves `kind` at -1, which means every kind, while `BM_SalesListSql` restricts its query with `Gubun = 0`, the sold lines. The twin is meant to run the query of the same result. Wherever the books hold service lines, it does less work than the list it is compared with, and the comparison flatters the bare SQL.

An example makes this concrete. Take one stamp and table with two sold products and a third product given only as service. Ours yields three lines today and the twin yields two. If a product is sold twice and served once under that stamp, ours sums a quantity of 3 and the twin a quantity of 2. Without the `Gubun` condition the twin yields three lines in the first case and a quantity of 3 in the second.

I could close that difference from the other end by setting `kind` to 0 in the filter. I prefer to change the twin, because the twin exists to follow the list. This way the work that `BM_SalesList` times stays what it is, and only the bare figure moves. Whether it moves at all depends on whether the busy year lays service rows, which I still have to check.

For the orders, I let `KeyOrder::choose` set up our side, since that is the operation the lists define for moving a key to the front. Choosing the table turns the default order into table, date, time, fourth. Choosing the fourth key gives fourth, date, time, table. Choosing the date leaves the default order as it is, so the same helper serves the existing benchmarks. I leave the time out as a first key, because it always stands right after the date.

The twins need the same orders as SQL text, so a small function, `keyTerms`, builds the ORDER BY terms from the first key, the list's stamp expression and its fourth-key columns. For the payments these are `DealDate` and `Gubun`. For the sales they are the two `substr` expressions and `PName, PNorm`. With the date first, the terms come out exactly as they are written today: `DealDate, TableNo, Gubun` for the payments. With the table first, they become `TableNo, DealDate, Gubun`.

An obvious alternative is to give the existing benchmarks a second argument. That would rename every run, because the arguments are part of the reported name: `BM_SalesList/2` would become something like `BM_SalesList/2/0`, and figures kept from earlier runs would no longer line up. So the timed bodies move into functions that take the first key, the old benchmarks call them with `ListKey::Date`, and new ones ending in `ByKey` or `ByKeySql` take the key as an argument.

For the arguments, the payments run December and the whole year with each of the two keys, which makes four runs per side. For the sales list I take the same two periods and leave out the single day, because sorting one day's lines says little about the cost that matters. I register the combinations with plain `Args` calls, which does not depend on how recent the benchmark library is.

Each of the four list bodies also reports a `lines` counter, the name the window benchmark already uses. On our side it is the size of the result or the sum of the chunks. On the bare side it is what `stepAll` returns, which so far is thrown away. This puts the two counts next to each other in the report, and a query that fails to prepare shows up as -1 where it would otherwise pass for a very fast twin.

The ledger twins go further and skip the run when their rows differ from ours. I do not do that here. The lists give no work table to take a signature from, and products with the same name and norm can tie in the fourth key, so a signature weighted by place could differ without either side being wrong. A visible count is honest about what it proves and cannot turn a valid run into a skipped one.

The counter is set after the loop, so it adds nothing to the timed part. In the sales body, `n` has to live outside the loop to be reported and must be set back to zero on each pass, or the count would grow with the iterations. The filter and the query text are also built once, before the timing starts. The present twins build their stamps and query text on every pass, which is negligible beside a scan but is no part of the engine's work.

Three things are worth confirming when this runs. The existing names must still appear with their old arguments. The `lines` counter must agree between each list and its twin for the same period, and between the date order and the `ByKey` orders, since an order changes no line's existence. Finally, `BM_SalesListFirstRowsByKey` should come out close to the full `BM_SalesListByKey` of the year and far from `BM_SalesListFirstRows`. If it does not, the sorted path behaves differently from its description.

@@ -1,7 +1,8 @@
 // The statements on one busy year (and the data check also on five years of books): each list and
 // ledger as the screen builds it against its bare SQL (the "Sql" twin runs the queries of the same
-// result and only steps the rows), and the sales list of a whole year filled into its window with
-// the memory that takes.
+// result and only steps the rows), the payments and the sales list also with the table or their
+// fourth key first, and the sales list of a whole year filled into its window with the memory that
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -208,6 +209,20 @@
 // kTo.
 const char* kFrom[] = {"2025-12-01", "2025-01-01"};
 const char* kTo = "2025-12-31";
+
+// The key a ByKey benchmark puts first, indexed by its last argument: 0 the table, 1 the list's
+// fourth key (the kind of payment, or the product).
+const ListKey kFirstKey[] = {ListKey::Table, ListKey::Fourth};
+
+// The ORDER BY terms of a period list with first in front and the other keys in their usual order
+// behind it, as KeyOrder::choose places them; stamp and fourth are the list's own columns.
+QString keyTerms(ListKey first, const QString& stamp, const QString& fourth) {
+    switch (first) {
+    case ListKey::Table: return "TableNo, " + stamp + ", " + fourth;
+    case ListKey::Fourth: return fourth + ", " + stamp + ", TableNo";
+    default: return stamp + ", TableNo, " + fourth;
+    }
+}
 
 // Scans /proc/self/status for the line starting with field; for example "VmRSS:   123456 kB" gives
 // 123456. Returns 0 when the file cannot be read or the field is absent.
@@ -462,36 +477,69 @@
 }
 BENCHMARK(BM_DataCheckSql)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The payments of every kind in a period, with first as the list's first key.
+static ReceiptFilter receiptFilter(int64_t period, ListKey first) {
+    // Whole days: from the first day at 00-00-00 to kTo at 23-59-59.
+    ReceiptFilter f{.fromStamp = QString(kFrom[period]) + "-00-00-00", .toStamp = QString(kTo) + "-23-59-59"};
+    f.order.choose(first);
+    return f;
+}
+
+// The counter "lines" stands on the list and on its twin, so that the two can be compared.
+static void collectionList(benchmark::State& state, ListKey first) {
+    Books* b = books(1, state);
+    if (!b) return;
+    const ReceiptFilter f = receiptFilter(state.range(0), first);
+    size_t n = 0;
+    for (auto _ : state) {
+        n = LoadReceipts(b->basic, f)->size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["lines"] = double(n);
+}
+
 // Arg 0: December, 1: the year.
-static void BM_CollectionList(benchmark::State& state) {
-    Books* b = books(1, state);
-    if (!b) return;
-    // Whole days: from the first day at 00-00-00 to kTo at 23-59-59.
-    const ReceiptFilter f{.fromStamp = QString(kFrom[state.range(0)]) + "-00-00-00", .toStamp = QString(kTo) + "-23-59-59"};
-    for (auto _ : state) benchmark::DoNotOptimize(LoadReceipts(b->basic, f)->size());
-}
+static void BM_CollectionList(benchmark::State& state) { collectionList(state, ListKey::Date); }
 BENCHMARK(BM_CollectionList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_CollectionListSql(benchmark::State& state) {
-    Books* b = books(1, state);
-    if (!b) return;
-    for (auto _ : state)
-        stepAll(b->basic,
-                "SELECT substr(DealDate,1,10), substr(DealDate,-8), TableNo, Gubun, Kum, DC, DealDate FROM Deposit"
-                " WHERE DealDate BETWEEN ? AND ? ORDER BY DealDate, TableNo, Gubun",
-                {QString(kFrom[state.range(0)]) + "-00-00-00", QString(kTo) + "-23-59-59"});
-}
+// Args: the period as above, then the first key (kFirstKey).
+static void BM_CollectionListByKey(benchmark::State& state) { collectionList(state, kFirstKey[state.range(1)]); }
+BENCHMARK(BM_CollectionListByKey)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+static void collectionListSql(benchmark::State& state, ListKey first) {
+    Books* b = books(1, state);
+    if (!b) return;
+    const ReceiptFilter f = receiptFilter(state.range(0), first);
+    const QString q = "SELECT substr(DealDate,1,10), substr(DealDate,-8), TableNo, Gubun, Kum, DC, DealDate FROM Deposit"
+                      " WHERE DealDate BETWEEN ? AND ? ORDER BY " + keyTerms(first, "DealDate", "Gubun");
+    int64_t n = 0;
+    for (auto _ : state) n = stepAll(b->basic, q, {f.fromStamp, f.toStamp});
+    state.counters["lines"] = double(n);
+}
+
+static void BM_CollectionListSql(benchmark::State& state) { collectionListSql(state, ListKey::Date); }
 BENCHMARK(BM_CollectionListSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_CollectionListByKeySql(benchmark::State& state) { collectionListSql(state, kFirstKey[state.range(1)]); }
+BENCHMARK(BM_CollectionListByKeySql)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The sales list's lines as the window reads them. Arg 0: a day, 1: December, 2: the year.
 const char* kSalesFrom[] = {"2025-12-31", "2025-12-01", "2025-01-01"};
 
-static void BM_SalesList(benchmark::State& state) {
-    Books* b = books(1, state);
-    if (!b) return;
-    const SalesFilter f{.fromStamp = QString(kSalesFrom[state.range(0)]) + "-00-00-00", .toStamp = QString(kTo) + "-23-59-59"};
-    for (auto _ : state) {
-        size_t n = 0;
+// The sales lines of every kind in a period, with first as the list's first key.
+static SalesFilter salesFilter(int64_t period, ListKey first) {
+    SalesFilter f{.fromStamp = QString(kSalesFrom[period]) + "-00-00-00", .toStamp = QString(kTo) + "-23-59-59"};
+    f.order.choose(first);
+    return f;
+}
+
+static void salesList(benchmark::State& state, ListKey first) {
+    Books* b = books(1, state);
+    if (!b) return;
+    const SalesFilter f = salesFilter(state.range(0), first);
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
         // Counts the lines of every chunk the callback receives, returning true each time.
         StreamSales(b->basic, f, [&](const std::vector<SalesLine>& lines, const std::vector<SalesProduct>&) {
             n += lines.size();
@@ -499,23 +547,38 @@
         });
         benchmark::DoNotOptimize(n);
     }
-}
+    state.counters["lines"] = double(n);
+}
+
+static void BM_SalesList(benchmark::State& state) { salesList(state, ListKey::Date); }
 BENCHMARK(BM_SalesList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-static void BM_SalesListSql(benchmark::State& state) {
-    Books* b = books(1, state);
-    if (!b) return;
-    // The sales lines (Gubun 0) of the period, grouped by day, time, table and product and read in
-    // list order.
-    for (auto _ : state)
-        stepAll(b->basic,
-                "SELECT substr(DealDate,1,10), substr(DealDate,-8), TableNo, PName, PNorm, SalePrice, SUM(Quant) AS PQnt,"
-                " PCode FROM SaleView LEFT JOIN Product ON SaleView.PCode = Product.Code WHERE DealDate BETWEEN ? AND ?"
-                " AND Gubun = 0 GROUP BY substr(DealDate,1,10), substr(DealDate,-8), TableNo, PName, PNorm, SalePrice, PCode"
-                " ORDER BY substr(DealDate,1,10), substr(DealDate,-8), TableNo, PName, PNorm",
-                {QString(kSalesFrom[state.range(0)]) + "-00-00-00", QString(kTo) + "-23-59-59"});
-}
+// With another key first the list collects and sorts its lines before it hands out any. Args:
+// the period as above (December and the year), then the first key (kFirstKey).
+static void BM_SalesListByKey(benchmark::State& state) { salesList(state, kFirstKey[state.range(1)]); }
+BENCHMARK(BM_SalesListByKey)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+static void salesListSql(benchmark::State& state, ListKey first) {
+    Books* b = books(1, state);
+    if (!b) return;
+    const SalesFilter f = salesFilter(state.range(0), first);
+    // The lines of the period, of every kind as the filter takes them, grouped by day, time, table
+    // and product and read in list order.
+    const QString q =
+        "SELECT substr(DealDate,1,10), substr(DealDate,-8), TableNo, PName, PNorm, SalePrice, SUM(Quant) AS PQnt,"
+        " PCode FROM SaleView LEFT JOIN Product ON SaleView.PCode = Product.Code WHERE DealDate BETWEEN ? AND ?"
+        " GROUP BY substr(DealDate,1,10), substr(DealDate,-8), TableNo, PName, PNorm, SalePrice, PCode"
+        " ORDER BY " + keyTerms(first, "substr(DealDate,1,10), substr(DealDate,-8)", "PName, PNorm");
+    int64_t n = 0;
+    for (auto _ : state) n = stepAll(b->basic, q, {f.fromStamp, f.toStamp});
+    state.counters["lines"] = double(n);
+}
+
+static void BM_SalesListSql(benchmark::State& state) { salesListSql(state, ListKey::Date); }
 BENCHMARK(BM_SalesListSql)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_SalesListByKeySql(benchmark::State& state) { salesListSql(state, kFirstKey[state.range(1)]); }
+BENCHMARK(BM_SalesListByKeySql)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 // The window filled with the whole year: time to the first rows on screen, the whole fill with
 // totals and subtotals, and the program's resident memory (peak and after the fill).
@@ -546,18 +609,24 @@
 BENCHMARK(BM_SalesListWindowYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first lines of the year's list: how long until the window has rows to show.
-static void BM_SalesListFirstRows(benchmark::State& state) {
-    Books* b = books(1, state);
-    if (!b) return;
-    const SalesFilter f{.fromStamp = "2025-01-01-00-00-00", .toStamp = QString(kTo) + "-23-59-59"};
+static void salesListFirstRows(benchmark::State& state, ListKey first) {
+    Books* b = books(1, state);
+    if (!b) return;
+    const SalesFilter f = salesFilter(2, first);
     for (auto _ : state)
         StreamSales(b->basic, f, [&](const std::vector<SalesLine>& lines, const std::vector<SalesProduct>&) {
             benchmark::DoNotOptimize(lines.size());
-            // Returns false on the first chunk, where BM_SalesList returns true.
+            // Returns false on the first chunk, where salesList returns true.
             return false;
         });
 }
+
+static void BM_SalesListFirstRows(benchmark::State& state) { salesListFirstRows(state, ListKey::Date); }
 BENCHMARK(BM_SalesListFirstRows)->Unit(benchmark::kMillisecond);
+
+// Arg: the first key (kFirstKey); the whole year is sorted before the first chunk comes.
+static void BM_SalesListFirstRowsByKey(benchmark::State& state) { salesListFirstRows(state, kFirstKey[state.range(0)]); }
+BENCHMARK(BM_SalesListFirstRowsByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The ledger's two halves apart: reading the books and writing the table, and reading it back.
 static void BM_SupplierLedgerLoad(benchmark::State& state) {
